One failed touch check currently ends the whole touch panel layout test. If the first stick fails on the phone screen, the other controls and both runner screens go unexamined, and the message names a single point. A fault in the layout should be reported for every control on every screen in one run, saying how many sampled points are affected and where the first one lies. The test should also cover one finger resting on each control at the same time, since a player uses both sticks together; so far each point is probed alone.

The test walks three screens and, on each of them, three controls: MoveStick, LookStick and StopButton. Inside those loops it uses fatal assertions for the panel, the event system, the control and each sampled touch point. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So the first bad point on the first screen ends everything that was still to be checked.

That matters because this test exists to compare layouts across screen sizes. When a layout is wrong, the useful question is whether it is wrong everywhere or only on the wide phone screen, and whether one control is affected or all three. Today the answer takes several rounds of fixing and running again.

Take an example with invented numbers. Suppose MoveStick covers a 300 by 300 square with its lower left corner at 100, 100 on the 2400 by 1080 screen, and some other graphic that catches touches covers everything below y = 250. The first sampled point is the centre of the first grid cell, at 115, 115. The present ASSERT_TRUE fails there and the test returns, having named that one point. LookStick and StopButton are never looked at, and neither are the 1920 by 1080 and 1280 by 720 screens.

With the new lines the same layout gives a fuller picture. The sampled rows lie at y = 115, 145, 175, 205, 235 and so on, so five rows of ten points fall under the other graphic. The failure says that this object is hit on MoveStick 50 times, the first at 115, 115, and the loops carry on with the remaining controls and screens. On a sound layout both collections stay empty and the test passes as it does now.

The obvious small fix would be to turn each ASSERT into an EXPECT in place. For the sampled points that is a poor trade, because a covered control would then print up to a hundred nearly identical failures and bury the other controls' results. I therefore collect the bad points first and report once per control and offending object. The points that hit nothing go into untouched, and the foreign hits go into strangers, a map from the object's name to the points where it was hit.

The strictness has to stay exactly the same. An empty hit list still fails, because one entry in untouched is enough to break its EXPECT_TRUE. Any hit that is not on the control or below it still fails, because each entry in strangers raises its own ADD_FAILURE. I also keep looking at every hit and not just the topmost, so UI that catches touches beneath a control is still found.

Two objects may share a name, and then their hits are added together under that name. For this reason the message speaks of how many times a name is hit and not of how many points it covers. I accept that merging, since the name is all that the present message gives as well, and the first position is enough to find the object.

The missing-object cases need different handling, because the code after them would dereference a null pointer. A plain EXPECT would not protect it, so these cases add a failure and continue with the next screen or the next control. I considered moving the loop body into a helper function so that ASSERT would return only from the helper. That works too, but it would re-indent the whole body for no gain in what is checked.

There is one more weak spot in that stretch: the control's RectLayout is used without checking that it exists, so a control without one would crash the test binary instead of failing. I fold the lookup of the control and of its layout into FindControl, which returns null for either gap. Both tests need that lookup, so sharing it is natural. The control itself comes back from the layout through GetObject.

The second need is simultaneous fingers. RaycastAll answers a question about one point and knows nothing of pointers, while the event system keeps state per pointer id and answers IsPointerOverGameObject for each id. A player steering with one thumb and looking with the other relies on several of those answers at once. The present check never touches that part.

The new test reports one pointer on each control through ProcessPointer, with ids 0, 1 and 2, and asks about them only after all of them are in place. If I asked directly after placing each one, a mix-up between pointers could go unnoticed. Each pointer sits at 45% of the control's width and height, which is one of the grid points that the first test already probes. In the example above that is 235, 235. I choose a known sample over the exact centre so that the new expectation rests on something already established.

I leave pressed at its default of false. A press would reach the controls' handlers, and what the stop button or a stick then does to the level is not this file's concern. The pointer's position is what IsPointerOverGameObject depends on, so a resting pointer is enough. The default id of a PointerState is -1, which is also the id IsPointerOverGameObject asks about by default, so counting from 0 keeps the fingers apart from it.

Both tests must run over the same screens and controls, otherwise the lists would drift apart. I move them to kScreens and kControls with their values and order unchanged. The second test loads the house level again for each screen, which costs some running time. I prefer that to mixing pointer state into the layout test, because a fresh run keeps the two failures independent and lets each test name say what broke.

The fatal check on DH_DATA_DIR stays in the first test and is repeated in the second. Without that variable no level can be loaded on any screen, so stopping at once is right there. The existing test keeps its name, in case a filter somewhere selects it. What has to be confirmed by running is that the three fingers are found over the UI on all three screens. It should hold, since the first test already demands a hit at the same points.

@@ -1,11 +1,13 @@
 // The touch panel as the house level places it, on a phone screen and on the runner's
 // screens: each stick and the stop button lies wholly on the screen, no other visible UI of
 // the level is drawn over or under it, and every point of it takes a touch (a stick under
-// other UI that catches touches would ignore its fingers).
+// other UI that catches touches would ignore its fingers). With one finger on each control at
+// the same time, the event system finds each of them over the UI.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,6 +73,19 @@
   }
 };
 
+// The screens under test: the phone's first, then the runner's.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kScreens[] = {{2400, 1080}, {1920, 1080}, {1280, 720}};
+constexpr const char* kControls[] = {"MoveStick", "LookStick", "StopButton"};
+
+// The layout of the panel's control of that name; null when the control or its layout is missing.
+const platform::RectLayout* FindControl(const platform::Object& panel, const char* name) {
+  const platform::Object* control = panel.FindChild(name);
+  return control ? control->GetComponent<platform::RectLayout>() : nullptr;
+}
+
 // The comparisons are strict, so rectangles that only share an edge do not overlap: with one
 // spanning x 0 to 10 and the other starting at 10, 10 < 10 is false.
 bool Overlap(const platform::Rect& a, const platform::Rect& b) {
@@ -89,20 +104,26 @@
 TEST(TouchPanelLayout, ControlsLieOnTheScreenWithNoOtherUiOverThem) {
   // Stops the test before HouseRun would build a path from a null pointer.
   ASSERT_NE(std::getenv("DH_DATA_DIR"), nullptr);
-  const struct { int width, height; } screens[] = {{2400, 1080}, {1920, 1080}, {1280, 720}};
-  for (const auto& s : screens) {
+  for (const ScreenSize& s : kScreens) {
     SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
     HouseRun run(s.width, s.height);
     platform::Object* panel = run.engine->FindObject("JoystickPanel");
-    ASSERT_NE(panel, nullptr);
     const platform::EventSystem* events = platform::EventSystem::Current(*run.engine);
-    ASSERT_NE(events, nullptr);
+    // No ASSERT from here on: it would leave the remaining controls and screens unchecked.
+    if (!panel || !events) {
+      ADD_FAILURE() << "no " << (panel ? "event system" : "JoystickPanel") << " in the level";
+      continue;
+    }
     std::vector<platform::RaycastResult> hits;
-    for (const char* name : {"MoveStick", "LookStick", "StopButton"}) {
+    for (const char* name : kControls) {
       SCOPED_TRACE(name);
-      const platform::Object* control = panel->FindChild(name);
-      ASSERT_NE(control, nullptr);
-      const platform::Rect r = control->GetComponent<platform::RectLayout>()->ScreenRect();
+      const platform::RectLayout* rect = FindControl(*panel, name);
+      if (!rect) {
+        ADD_FAILURE() << "not in the panel, or without a RectLayout";
+        continue;
+      }
+      const platform::Object* control = &rect->GetObject();
+      const platform::Rect r = rect->ScreenRect();
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
       EXPECT_LE(r.x + r.width, static_cast<float>(s.width));
@@ -115,6 +136,10 @@
         if (!layout) continue;
         EXPECT_FALSE(Overlap(r, layout->ScreenRect())) << g->GetObject().Name() << " overlaps it";
       }
+      // The bad points are collected and reported once per control: those that hit nothing, and
+      // those that hit an object outside the control, by that object's name.
+      std::vector<platform::Vec2> untouched;
+      std::map<std::string, std::vector<platform::Vec2>> strangers;
       // Some 100 points over the control.
       for (int i = 0; i < 10; ++i) {
         for (int j = 0; j < 10; ++j) {
@@ -125,15 +150,58 @@
           events->RaycastAll(p, hits);
           // Without this, a point that hits nothing would pass, as the loop below would have
           // nothing to check.
-          ASSERT_FALSE(hits.empty()) << "nothing to touch at " << p.x << ", " << p.y;
+          if (hits.empty()) untouched.push_back(p);
           for (const platform::RaycastResult& hit : hits) {
             // Every hit is checked, not just the first, so UI that catches touches beneath the
             // control fails too.
-            ASSERT_TRUE(IsSelfOrBelow(hit.gameObject.Get(), *control))
-                << hit.gameObject->Name() << " lies over " << name << " at " << p.x << ", " << p.y;
+            if (!IsSelfOrBelow(hit.gameObject.Get(), *control))
+              strangers[hit.gameObject->Name()].push_back(p);
           }
         }
       }
+      EXPECT_TRUE(untouched.empty())
+          << "nothing to touch at " << untouched.size() << " points, the first at "
+          << untouched.front().x << ", " << untouched.front().y;
+      for (const auto& [other, points] : strangers) {
+        ADD_FAILURE() << other << " is hit on " << name << " " << points.size()
+                      << " times, the first at " << points.front().x << ", " << points.front().y;
+      }
+    }
+  }
+}
+
+// A player holds both sticks at once, so the fingers have to be over the UI together, each under
+// its own pointer id.
+TEST(TouchPanelLayout, FingersOnAllControlsAtOnceAreOverTheUi) {
+  ASSERT_NE(std::getenv("DH_DATA_DIR"), nullptr);
+  for (const ScreenSize& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    HouseRun run(s.width, s.height);
+    const platform::Object* panel = run.engine->FindObject("JoystickPanel");
+    platform::EventSystem* events = platform::EventSystem::Current(*run.engine);
+    if (!panel || !events) {
+      ADD_FAILURE() << "no " << (panel ? "event system" : "JoystickPanel") << " in the level";
+      continue;
+    }
+    std::vector<const char*> fingers;  // the control under each finger, by pointer id
+    for (const char* name : kControls) {
+      const platform::RectLayout* rect = FindControl(*panel, name);
+      if (!rect) {
+        ADD_FAILURE() << name << " is not in the panel, or without a RectLayout";
+        continue;
+      }
+      const platform::Rect r = rect->ScreenRect();
+      // Left unpressed, so that no control acts on it. The place is one of the grid points that
+      // the test above touches.
+      platform::PointerState finger;
+      finger.pointerId = static_cast<int>(fingers.size());
+      finger.position = platform::Vec2(r.x + r.width * 0.45f, r.y + r.height * 0.45f);
+      events->ProcessPointer(finger);
+      fingers.push_back(name);
+    }
+    // Asked only now, with all the fingers in place.
+    for (std::size_t i = 0; i < fingers.size(); ++i) {
+      EXPECT_TRUE(events->IsPointerOverGameObject(static_cast<int>(i))) << fingers[i];
     }
   }
 }
